The support for hanging fake runtimes only works for a single directory. A test that calls endWaitsWhenFakeJavaHangs for two directories silently loses the first, so an unlimited wait on a hanging java there never ends. Please let all directories named in one test count until the system calls are restored. A wait should also stay within the limit its caller passes: today 50 ms becomes about 80, and 0 still waits. Finally, a hang marker left by an earlier child should not cut short waits for children started after the directory's fake java is configured again.

The weakness is in how the fake wait remembers what it watches. hangingMarker is one path, and endWaitsWhenFakeJavaHangs assigns it on every call. After a call for directory A and another for directory B, only B's fake-java.hanging is ever checked. A fake java that hangs in A still writes its marker, but waitUntilEndedOrHanging never looks there. With a finite limit the wait runs to the end of that limit, and with kWaitForever it does not end at all.

Today's tests probably get by because they hang one directory each. JvmSearchTest, for example, passes the same hanging / "bin" to setFakeJavaHanging and to endWaitsWhenFakeJavaHangs. A search through several runtimes is a natural place to want two hanging ones, though, and nothing in the function tells the author of such a test that the second call cancels the first. A stuck test run is a poor way to find that out.

The second problem is the caller's limit. The loop always waits a full 20 ms slice, and it compares waited with milliseconds before the loop header has added the slice just spent. With 50 ms, waited is 0, 20, 40 and then 60 at the successive checks, so the wait returns after four slices, about 80 ms. The existing comment admits the overrun and puts it at up to one slice, yet its own example goes 30 ms over.

Small limits show this more clearly. With 20 ms the first check sees waited at 0 and goes round again, so the caller gets two slices, 40 ms in total. With 0 ms the check passes at once, but only after a 20 ms slice, whereas the real waitForChild promises to wait at most the given time. A caller that merely asks whether a child has ended should not be held up by the replacement.

The third problem is a marker that nobody took away. Only this replacement wait removes fake-java.hanging, so a child that hangs under the system's own wait leaves its marker behind. If the test then calls setFakeJavaOutput for the same directory and switches to the replacement wait, the next child only has to outlive one slice. The old marker is then found, and a healthy child is reported as kStillRunning.

For the directories I keep a list of markers, hangingMarkers, and move the check into takeHangingMarker. It goes through the list, removes the first marker it finds and stops there. Stopping at the first one matters: the probes run one at a time, and each marker stands for one child that hangs. If a single wait swept up every marker, a later wait for another hanging child would have nothing left to end it. Removing exactly one keeps the present rule that the next child is waited for on its own.

A list that only grows would bring a new fault, because directories from earlier tests would stay in it. restoreSystemCalls resets the table after every unit test, but it knows nothing of this list. The table entry itself tells me what I need. If waitForChild is not waitUntilEndedOrHanging when endWaitsWhenFakeJavaHangs is called, the seam has been restored or replaced since, so I clear the list first. If it is still our function, the call belongs to the same test and adds a directory. A directory given twice is stored once.

I considered matching a marker to the child being waited for, which would be more exact. ChildProcess carries only handles, the exit code and two flags, however, and no path, so the wait cannot tell which directory a child came from. Passing that through would mean changing the seam's signature for the sake of a test helper. Checking every watched directory is enough as long as the probes run in sequence, which is what the current code already assumes.

For the limit I count down what is left and make each slice the smaller of that and 20 ms. With 50 ms the slices become 20, 20 and 10, and the wait then returns kStillRunning. With 20 ms there is one slice, and with 0 ms the child is asked once with a zero wait. kWaitForever must be kept apart from the subtraction, because otherwise the value would slowly count down and stop being unlimited. The end of the child is still tested before the marker, so an exit code wins whenever both are there.

Measuring the limit with std::chrono::steady_clock would look more precise, but I decide against it. FakeRuntime.h says these waits exist to avoid a time budget that a loaded machine may exceed. If each slice takes longer than it should, a clock would charge that delay to the limit and leave the child fewer slices. Counting the requested milliseconds keeps the number of slices fixed for a given limit, as the present loop does, and only removes the surplus.

For leftover markers, the right moment to clean up is when a directory gets new instructions. setFakeJavaOutput, setFakeJavaCrashing and setFakeJavaHanging each write fake-java.txt themselves, so I route them through one helper, writeInstructions, which first removes the marker and then writes the same text as before. Cleaning up inside endWaitsWhenFakeJavaHangs instead would be risky: a test may start its child first, and the marker of a child that is already hanging would be thrown away.

The removal uses the std::error_code form, as the wait does today, because a missing marker is the normal case and no reason to fail. The marker's name is now needed in two places, so hangingMarkerIn builds the path for both. The comments that speak of one given directory and of the overrun become false and have to be rewritten. The public functions keep their signatures, and a test that names one directory gets the same watching as before. No code should rely on the surplus time, though it is worth checking whether any caller passes a very small limit.

A test should pin down the two-directory case: hang fake java in both, register both, wait on each child with kWaitForever and expect kStillRunning twice. Another should restore the seam, register a different directory and show that a marker in the old one no longer ends a wait. A third should leave a marker in place, call setFakeJavaOutput and expect the marker to be gone. For the limit I would avoid upper bounds on elapsed time, which are fragile on a busy machine.

@@ -3,10 +3,12 @@
  * directories laid out like a runtime. It steers them through a fake-java.txt file written next to
  * them and counts their runs from the fake-java.runs file there. endWaitsWhenFakeJavaHangs
  * replaces the seam's waitForChild with a wait that polls in short slices. That wait also stops
- * early once the fake-java.hanging marker shows up in the given directory.
+ * early once the fake-java.hanging marker shows up in one of the directories given since the seam
+ * was last restored. New instructions for a directory take away a marker left there before.
  */
 #include "FakeRuntime.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestFiles.h"
@@ -32,31 +34,63 @@
     return target.string();
 }
 
-// The marker's path is set by endWaitsWhenFakeJavaHangs and checked after every slice of a wait.
-std::filesystem::path hangingMarker;
+// Where a fake java in the directory leaves its marker once it has begun to hang.
+std::filesystem::path hangingMarkerIn(const std::filesystem::path& directory) {
+    return directory / "fake-java.hanging";
+}
+
+// A marker that no wait has taken away belongs to an earlier child. It goes before the new
+// instructions are written, so that it cannot cut short the wait for a child that follows them.
+void writeInstructions(const std::filesystem::path& directory, const std::string& instructions) {
+    std::error_code error;
+    std::filesystem::remove(hangingMarkerIn(directory), error);
+    writeBytes((directory / "fake-java.txt").string(), instructions);
+}
+
+// The markers that end a wait, one for each directory given to endWaitsWhenFakeJavaHangs since the
+// seam was last restored. They are checked after every slice of a wait.
+std::vector<std::filesystem::path> hangingMarkers;
+
+// The probes run one at a time: the marker found belongs to the child waited for now, and is taken
+// away so that the next child is waited for on its own. Only one marker is taken for each wait.
+bool takeHangingMarker() {
+    for (const std::filesystem::path& marker : hangingMarkers) {
+        std::error_code error;
+        if (std::filesystem::remove(marker, error)) return true;
+    }
+    return false;
+}
 
 // Each slice goes through the original call, not systemCalls(), which now points at this function.
-// The caller's limit is checked only after a slice, so a limit can be overrun by up to one slice.
-// With 50 ms, the wait ends once waited reaches 60 ms, after four slices (about 80 ms). With
-// kWaitForever, only the child's end or the marker stops it.
+// The last slice is cut down to what is left of the caller's limit: 50 ms are waited for as 20, 20
+// and 10 ms, and 0 ms asks once without waiting. The limit is counted in slices and not read from a
+// clock, so that a loaded machine does not use it up any sooner. With kWaitForever, only the
+// child's end or a marker stops the wait.
 uint32_t waitUntilEndedOrHanging(platform::ChildProcess& child, uint32_t milliseconds) {
-    const uint32_t slice = 20;
-    for (uint32_t waited = 0;; waited += slice) {
+    const uint32_t longestSlice = 20;
+    const bool forever = milliseconds == platform::kWaitForever;
+    uint32_t left = milliseconds;
+    for (;;) {
+        const uint32_t slice = std::min(left, longestSlice);
         uint32_t code = platform::originalSystemCalls().waitForChild(child, slice);
         if (code != platform::kStillRunning) return code;
-        // The probes run one at a time: the marker belongs to the child waited for now, and is taken away so that
-        // the next child is waited for on its own.
-        std::error_code error;
-        if (std::filesystem::remove(hangingMarker, error)) return platform::kStillRunning;
-        if (milliseconds != platform::kWaitForever && waited >= milliseconds) return platform::kStillRunning;
+        if (takeHangingMarker()) return platform::kStillRunning;
+        if (forever) continue;
+        left -= slice;
+        if (left == 0) return platform::kStillRunning;
     }
 }
 
 }  // namespace
 
 void endWaitsWhenFakeJavaHangs(const std::filesystem::path& directory) {
-    hangingMarker = directory / "fake-java.hanging";
-    platform::systemCalls().waitForChild = waitUntilEndedOrHanging;
+    auto& waitForChild = platform::systemCalls().waitForChild;
+    // When the seam was restored since the last call, the directories given before it no longer count.
+    if (waitForChild != waitUntilEndedOrHanging) hangingMarkers.clear();
+    const std::filesystem::path marker = hangingMarkerIn(directory);
+    if (std::find(hangingMarkers.begin(), hangingMarkers.end(), marker) == hangingMarkers.end())
+        hangingMarkers.push_back(marker);
+    waitForChild = waitUntilEndedOrHanging;
 }
 
 std::string javaName() {
@@ -86,16 +120,16 @@
     size_t start = 0;
     for (size_t end; (end = firstLine.find('\n', start)) != std::string::npos; start = end + 1)
         config += "before=" + firstLine.substr(start, end - start) + "\n";
-    writeBytes((directory / "fake-java.txt").string(),
-               config + "line=" + firstLine.substr(start) + "\nexit=" + std::to_string(exitCode) + "\n");
+    writeInstructions(directory,
+                      config + "line=" + firstLine.substr(start) + "\nexit=" + std::to_string(exitCode) + "\n");
 }
 
 void setFakeJavaCrashing(const std::filesystem::path& directory, const std::string& firstLine) {
-    writeBytes((directory / "fake-java.txt").string(), "line=" + firstLine + "\ncrash=1\n");
+    writeInstructions(directory, "line=" + firstLine + "\ncrash=1\n");
 }
 
 void setFakeJavaHanging(const std::filesystem::path& directory) {
-    writeBytes((directory / "fake-java.txt").string(), "hang=1\n");
+    writeInstructions(directory, "hang=1\n");
 }
 
 // The file holds one line per run, and a missing file counts as zero runs.
